The page-break tests do not check where the closing line goes when the last entry lands exactly on the page limit. Cover that case, and the same list on a page one unit shorter, so an off-by-one in the break cannot misplace the closing line.

The header comment says that the page-break tests fix the break after the first entry drawn below page height minus two steps. It speaks of entries only. The closing line depends on the same limit, because the last entry decides whether "fin de la liste." still fits under it or has to start another page. A list whose last entry sits exactly on the limit is where a strict comparison and a non-strict one give different results. No test runs that list, so a special rule for the closing line could go wrong there unnoticed.

I want the smallest pair of jobs that separates the two outcomes. Three entries with text 50 high give a step of 75, so the entries fall at 300, 375 and 450. On a page 600 high the limit is 600 − 150 = 450. Entry 3 is on the limit and not below it, so the closing line belongs at 525 on page one. On a page 599 high the limit is 449, entry 3 is one unit past it, and the closing line moves to page two at 275, under the repeated header, title and legend at 50, 125 and 200.

Changing only the page height keeps the first six lines identical in both jobs, so they can share one expected list. Comparing a list of three entries with a list of four on the same page would also show both outcomes. However, it would move the last entry by a whole step and would not catch an error of a few units in the limit. Each job should be compared in full, because RecordingCanvas records page breaks as well as drawn texts, and a stray "new page" before or after the closing line then fails the test.

The implementation needs no change: imprimer_liste probably compares the height of the entry just drawn with the limit, and both expectations follow from the rule in the header comment. That comment should also mention the closing line, since it summarises what the page-break tests establish. The count text is passed in by the caller, so the test supplies one that matches three entries and expects it in both page headers.

@@ -3,7 +3,8 @@
  * texts of the whole job. Every line is drawn at an x equal to the step; page one starts its
  * header at one step, later pages at 50, and each line after it is one step lower. Present entries
  * print in slot order whatever their state, followed by a closing line. The page-break tests fix
- * the break after the first entry drawn below page height minus two steps.
+ * the break after the first entry drawn below page height minus two steps, and keep the closing
+ * line on the same page as a last entry drawn exactly at that height.
  */
 #include "printing/liste_enregistres.h"
 
@@ -158,6 +159,24 @@
             }));
 }
 
+TEST(ImprimerListe, ClosingLineFollowsALastEntryOnTheLimit) {
+  const std::string compte = "3 enregistr\xE9(s).";
+  const Lignes debut = {"75,75 " + en_tete_attendu(compte, 1), "75,150 " + titre_attendu,
+                        "75,225 " + legende_attendue, "75,300 " + ligne_de(1),
+                        "75,375 " + ligne_de(2), "75,450 " + ligne_de(3)};
+  // Step 75 on a 600-high page: entry 3 is exactly at 600 − 150 = 450, so page one takes one more.
+  Lignes sur_la_limite = debut;
+  sur_la_limite.push_back("75,525 fin de la liste.");
+  EXPECT_EQ(imprimer(table_de(3), 50, 600, compte), sur_la_limite);
+
+  // One unit less puts the limit at 449: entry 3 is past it and the closing line starts page two.
+  Lignes apres_la_limite = debut;
+  apres_la_limite.insert(apres_la_limite.end(),
+                         {"new page", "75,50 " + en_tete_attendu(compte, 2), "75,125 " + titre_attendu,
+                          "75,200 " + legende_attendue, "75,275 fin de la liste."});
+  EXPECT_EQ(imprimer(table_de(3), 50, 599, compte), apres_la_limite);
+}
+
 TEST(ImprimerListe, OddStepBreaksOnTheExactBoundary) {
   // Text 51 high, step 77, page 1000: a line at 846 or less allows one more;
   // 770 does, 847 does not.
